dumpCompact reserves a flat 4096 bytes however large the document is, so a big one outgrows its buffer again and again while being written, and each growth copies the text and briefly holds two buffers. dumpCompactWith has the same gap: it trusts the caller's size hint for the raw member but allows just 4096 bytes for the other members together. Both should reserve room based on the value they are given, so that documents with valid UTF-8 strings and an adequate hint are written without regrowth. The text produced must stay the same, and deep nesting must remain safe.

dumpCompact creates an empty string, calls reserve(4096) and hands it to appendCompact. The figure 4096 has nothing to do with the value. For a small document it is more than enough, and for a large one it is merely the starting point of a series of growths. In each growth std::string allocates a larger buffer, copies the text written so far and frees the old buffer.

The cost is easy to work out for one input. Take an array of 10000 strings, each of 98 plain letters. Every string takes 100 bytes with its quotes, and the brackets and commas add 10001, so the text is 1010001 bytes long. On a library that doubles its capacity, the buffer goes from 4096 to 1048576 in eight steps. In the last step a buffer of 524288 bytes and one of 1048576 bytes exist together.

dumpCompactWith is better informed, but only about one member. It reserves sizeHint + 4096, where sizeHint is the expected length of the value that writeRaw appends. All the other members share the 4096. The storage code passes a size for its "projects" member, and the same kind of document can also carry notes, so the remaining members can probably be large too. When they are, the careful hint for one member does not prevent regrowth.

The information needed is already in memory, because the whole value is there before the first byte is written. I therefore want to count the length of the text first and reserve that amount. The price is a second walk over the value, which reads every string once more. I accept that, because the walk writes no text and it replaces repeated copies of a growing buffer. For very small documents it is extra work, but the work is small in proportion.

I considered a larger constant and rejected it. Any fixed number is wasteful for small values and too low for some large ones. A size parameter on dumpCompact would push the problem to callers, who know less about the length than the value itself does, and it would alter a public declaration. Counting inside the two functions leaves their signatures alone, so every existing call compiles as it is.

The count has to follow the escaping rule, otherwise a note full of line breaks would still overflow the reservation. quotedLength starts from the byte count plus two quotes. It adds one for a quote, a backslash or one of the five control characters with a short escape, and five for any other byte below 0x20. The short ones are 0x08 to 0x0D without 0x0B, since the vertical tab has no short form in this format. The bytes a, quote, b and newline thus give 4 + 2 + 1 + 1 = 8, and the literal written for them is indeed 8 bytes long. A lone 0x1F gives 1 + 2 + 5 = 8, which matches the six-character escape between two quotes.

Malformed UTF-8 is the one kind of string content I do not count exactly. Such text is replaced with U+FFFD on output, which takes three bytes and may stand for a single bad byte. An exact count would mean validating and sanitizing every suspect string twice. An undercount does no harm to the result, because reserve is not a limit and the string can still grow, so I state this exception in the comment and leave it there.

For integers I let std::to_chars format into a local buffer and take the length from the returned pointer. That is the same conversion the writer relies on, so sign and digits cannot be miscounted. Charging 20 characters for every integer would be simpler, but an array of single-digit numbers would then reserve many times what it needs.

Floats are different, because value.dump() builds a temporary string for each one. Calling it in the count as well would double that cost. I use an upper bound of 24 instead: a sign, 17 digits, a point and an exponent such as e-308. An array consisting mainly of short floats is over-reserved as a result, which seems a fair exchange. Binary and discarded values never come from parsing, as the existing comment says, so they add nothing to the count and may make the buffer grow.

The walk must not recurse, since documents of any nesting depth have to be written. compactLength keeps a vector of pointers to containers still to be measured. measureValue adds a scalar's length at once and pushes only arrays and objects, so a long array of numbers does not fill the vector. The order of visits is irrelevant because the result is a sum. A scalar at the root pushes nothing, and the loop is skipped.

The punctuation follows from the element count n. A non-empty array takes two brackets and n - 1 commas, which is n + 1. A non-empty object also has n colons, which makes 2n + 1. An empty container of either kind takes 2. For {"a":[1,22]} the object gives 3, the key 3, the array 3 and the two integers 1 + 2, so the total is 12, exactly the length of the text. dumpCompact now reserves 12 bytes there instead of 4096.

In dumpCompactWith the stored value under rawKey must not be counted, because writeRaw supplies the text in its place. The counting loop follows the same rule as the writing loop, so it skips only the first member of that name. I count a colon and a comma for each member, which is one comma too many and harmless. The 4096 stays here as slack, because sizeHint is just an expectation. For {"projects":[],"notes":"hi"} with rawKey "projects" and a hint of 500, the reservation is 4596 today and becomes 500 + 2 + 12 + 9 + 4 + 4096 = 4623. With a long notes value it grows by that value's length.

The loop needs the members before the reservation, so get_ref moves ahead of it. A value that is not an object still makes get_ref throw, only earlier, before any buffer is allocated. The writing loop then uses the same reference. For callers the one observable difference is the capacity of the returned string, which can now be far below 4096 for a small document. A caller that appends to the result may therefore see a growth it did not see before.

Tests should mainly pin down that the text is unchanged. I would compare dumpCompact with nlohmann's dump() for empty containers, both integer extremes, floats, every control character and a string with malformed UTF-8, and I would include a very deep value to show that counting does not exhaust the call stack. For dumpCompactWith, a large member beside the raw one and a hint of 0 are the useful cases. The absence of regrowth is harder to assert portably, since capacity depends on the library; counting allocations in a benchmark is the more honest check.

@@ -4,7 +4,9 @@
  * call stack. For each value appendValue writes a scalar or opens a container, and the loop adds
  * commas, keys and closing brackets. Keys and string values pass through appendString, which has
  * malformed UTF-8 sanitized before escaping. dumpCompactWith lets its caller write one member's
- * value, and depthOf measures nesting, also without recursion.
+ * value, and depthOf measures nesting, also without recursion. Both dump functions first count the
+ * length of the text with compactLength and reserve it, so a large document is written without
+ * regrowing the string.
  */
 #include "core/storage/json_writer.h"
 
@@ -76,6 +78,22 @@
     out.append(text.data() + runStart, text.size() - runStart);
 }
 
+// The length of text as a string literal, quotes and escapes included. Exact for valid UTF-8;
+// malformed text may come out longer, as each U+FFFD put into it takes three bytes.
+std::size_t quotedLength(std::string_view text) {
+    std::size_t length = text.size() + 2;
+    for (const char raw : text) {
+        const auto c = static_cast<unsigned char>(raw);
+        // \b \t \n \f \r are 0x08 to 0x0D without 0x0B, which has no short escape.
+        if (c == '"' || c == '\\' || (c >= 0x08 && c <= 0x0D && c != 0x0B)) {
+            length += 1;
+        } else if (c < 0x20) {
+            length += 5;
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 void appendString(std::string& out, std::string_view text) {
@@ -101,6 +119,12 @@
     out.append(buffer, result.ptr);
 }
 
+template <typename Integer> std::size_t integerLength(Integer value) {
+    char buffer[24];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return static_cast<std::size_t>(result.ptr - buffer);
+}
+
 // Writes a scalar whole, or the opening bracket of a container and pushes its frame.
 void appendValue(std::string& out, std::vector<Frame>& stack, const Json& value) {
     switch (value.type()) {
@@ -147,6 +171,70 @@
         out += value.dump();
         break;
     }
+}
+
+// Adds the length of a scalar, or leaves a container in pending for compactLength to measure.
+void measureValue(std::size_t& length, std::vector<const Json*>& pending, const Json& value) {
+    // The longest double: a sign, 17 digits, a point and an exponent such as e-308. A bound is
+    // enough here and saves formatting every float twice.
+    constexpr std::size_t kMaxFloatLength = 24;
+    switch (value.type()) {
+    case Json::value_t::object:
+    case Json::value_t::array:
+        pending.push_back(&value);
+        break;
+    case Json::value_t::string:
+        length += quotedLength(value.get_ref<const Json::string_t&>());
+        break;
+    case Json::value_t::boolean:
+        length += value.get<bool>() ? 4 : 5;
+        break;
+    case Json::value_t::null:
+        length += 4;
+        break;
+    case Json::value_t::number_integer:
+        length += integerLength(value.get<Json::number_integer_t>());
+        break;
+    case Json::value_t::number_unsigned:
+        length += integerLength(value.get<Json::number_unsigned_t>());
+        break;
+    case Json::value_t::number_float:
+        length += kMaxFloatLength;
+        break;
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        // Never come from parsing; the string grows for them if it must.
+        break;
+    }
+}
+
+// The room to reserve for value's compact text. Only a reservation rests on it, so a count that
+// is too low costs a regrowth and nothing else. The sum does not depend on the order of visits.
+std::size_t compactLength(const Json& value) {
+    std::size_t length = 0;
+    std::vector<const Json*> pending;
+    measureValue(length, pending, value);
+    while (!pending.empty()) {
+        const Json& current = *pending.back();
+        pending.pop_back();
+        if (current.is_array()) {
+            const auto& array = current.get_ref<const Json::array_t&>();
+            // Two brackets, and a comma between elements.
+            length += array.empty() ? 2 : array.size() + 1;
+            for (const Json& element : array) {
+                measureValue(length, pending, element);
+            }
+        } else {
+            const auto& object = current.get_ref<const Json::object_t&>();
+            // Two brackets, a colon in each member, and a comma between members.
+            length += object.empty() ? 2 : 2 * object.size() + 1;
+            for (const auto& member : object) {
+                length += quotedLength(member.first);
+                measureValue(length, pending, member.second);
+            }
+        }
+    }
+    return length;
 }
 
 } // namespace
@@ -196,7 +284,7 @@
 
 std::string dumpCompact(const Json& value) {
     std::string out;
-    out.reserve(4096);
+    out.reserve(compactLength(value));
     appendCompact(out, value);
     return out;
 }
@@ -207,12 +295,25 @@
 std::string dumpCompactWith(const Json& object, std::string_view rawKey,
                             const std::function<void(std::string&)>& writeRaw,
                             std::size_t sizeHint) {
+    const auto& members = object.get_ref<const Json::object_t&>();
+    // The braces, then each member with its colon and comma. The raw value counts as sizeHint, and
+    // since that is only expected, some slack is added below.
+    std::size_t length = sizeHint + 2;
+    bool rawCounted = false;
+    for (const auto& [key, value] : members) {
+        length += quotedLength(key) + 2;
+        if (!rawCounted && key == rawKey) {
+            rawCounted = true;
+        } else {
+            length += compactLength(value);
+        }
+    }
     std::string out;
-    out.reserve(sizeHint + 4096);
+    out.reserve(length + 4096);
     out += '{';
     bool first = true;
     bool rawWritten = false;
-    for (const auto& [key, value] : object.get_ref<const Json::object_t&>()) {
+    for (const auto& [key, value] : members) {
         if (!first) {
             out += ',';
         }
